The video part of the pose stability benchmark follows only the first marker, which stays whole in view nearly all the time. The markers that enter and leave the view, where a continued pose has to restart, are never measured. The table also cannot tell a single flipped frame from a drift that lasts. Report every marker of the sample video by itself and all of them together. Show how often each is whole in view and posed, how many bad rotations are mirrored, and how long they last in a row. Squares elsewhere in the frame must not count as the marker. Stop with the usual error if a pattern cannot be loaded for the video.

The video half of this benchmark compares fresh and continued pose modes on `frame.markers[0]` alone. `detectVideo` takes a single slot, copies one truth per frame and keeps one detection. The scene holds five moving markers, and the first is the one that stays whole in view nearly all the time. Continued poses are most interesting when tracking is lost and regained, so the benchmark follows the marker that shows this least.

The second gap is in what the table says about a bad rotation. It prints the worst error and the number of frames over 5 degrees, which `main` obtains with `count_if` over `rot_deg`. That count has no notion of order. A continued pose that goes wrong and stays wrong is a drift, while a fresh pose that is wrong on scattered frames is a flip. The present columns can give the same figures for both.

Suppose six frames in a row are posed with rotation errors of 1, 7, 8, 9, 2 and 6 degrees. The present lines report a worst error of 9.00 and 4 frames over the limit. Seven frames with errors of 7, 1, 8, 1, 9, 1 and 6 degrees also give 9.00 and 4. With a longest-run figure, the first sequence gives 3 and the second gives 1, which is the difference between the modes that I want the table to show.

I do the counting inside `measureVideo`, because the frame order, the estimate and the truth are all at hand there. When the rotation error is above `kFlipDeg`, the frame counts as off, `normalMirrored` decides whether it is the mirrored solution, and the run grows by one. Otherwise the run goes back to zero. The strict comparison with `kFlipDeg` is the one that `count_if` uses now, so the meaning of the over-5-degrees column does not move.

A run should also end where the pose chain breaks. At the point where I count, `have` still describes the frame before, since it is set to true only after the current pose has been stored. So the run becomes `run + 1` when `have` is true and restarts at 1 when it is not. Errors of 7 and 8 degrees, then a missed frame, then 9 degrees give a longest run of 2 and not 3. This needs no extra reset where a miss or a failed pose clears `have`.

For the five markers I want a single detection pass per corner mode. `arDetectMarker` already returns every square it keeps from the frame, up to `arDetectSquareMax`, and it carries an identity history from call to call, so the frames have to go through it in order. Running the whole video once per marker would render and detect the same frames five times and would feed that history with repeated passes. One pass that fills one list of `VideoFrame` per marker avoids both, and `measureVideo` can keep taking one marker's list.

Markers that leave the view need a fair denominator. A posed count of 120 says little if nobody knows whether the marker was there for 125 frames or for 300. `markerInView` answers this from the truth, so each frame records whether the black square is whole in view, and the table prints that count next to the posed one. Frames in which the marker is partly or fully outside are not searched for it, as its four corners are not all there to be found.

Identification needs some care too. At present the code takes the most confident record of the template wherever it lies in the image. With markers coming and going over a cluttered background, another square may carry the template's id while the real marker is missed. Its pose would then show up as a huge rotation error, although that is an identification mistake and not an unstable pose.

`bestOfTemplate` has a form that takes an acceptance test, so I use it to require that the square lies where the truth puts the marker. I compare the mean of the four `vertex` entries with the mean of the four `ideal` corners, since both are in ideal image coordinates. The mean does not depend on which corner either list starts from, so the template direction plays no part. The `pos` field would be less suitable, because it is in observed coordinates and is probably the centre of the dark region, which the picture inside the marker can pull aside.

The limit for that distance is 10 pixels. If all four corners are shifted by 3 pixels in x and 4 in y, the means are 5 pixels apart and the square is accepted. A single corner that is 8 pixels off moves the mean by only 2, so a poor detection of the right marker still reaches the pose and is judged there. A square 50 pixels away is rejected, and the frame counts as whole in view but not posed. The test must not hide the bad poses the benchmark exists to find, and it cannot, because it looks only at position and never at rotation.

The five templates have to be loaded for the video, but not earlier. The far sets run with one template in the store, and extra templates could change what is identified there. So the load stays after the reset that precedes the video part. The present second load is not checked at all. With five of them I check each and end with the same message and exit status as the first check, so that a slot of -1 is never searched for.

The first marker's rows can move slightly, and I accept that. It now competes with four other templates for its own square, and detections away from its true place no longer count. Both make the row a cleaner measure of pose stability, but a figure noted from an earlier run should not be compared with the new one without remembering this.

The row for all markers together needs its own definition. The counts add up, and the jitter and rotation lists are joined before the percentiles are taken, because a median of five medians would weigh a rarely seen marker like a constant one. Each marker is measured separately, so no jitter value is ever taken between two markers. The longest run is the largest of the five, since adding runs of different markers would describe nothing that happens. An empty list still prints as NAN through `percentile`, which is right for a marker that is never posed.

I group the rows by corner mode, then pose mode, then marker, with the joint row closing each group, so the joint figures need nothing more than a local accumulator. The check worth making is that mirrored is at most the over-5-degrees count, that this is at most posed, and that posed is at most whole, in every row. The longest run may never exceed the over-5-degrees count, and the joint counts must equal the sums of the five rows above them. The whole column must also be the same for both corner modes, because it depends on the truth alone.

@@ -3,13 +3,16 @@
 // - far sets (600-1500 mm, tilts up to 40 degrees, cluttered background, four
 //   looks): frames whose rotation is off by more than 5 degrees, and how many
 //   of those have the marker's normal mirrored about the line of sight;
-// - the sample video's first marker, fresh and continued from frame to frame:
+// - the sample video's markers, each by itself and all together, fresh and
+//   continued from frame to frame: frames whole in view and frames posed,
 //   frame-to-frame jitter of the pose error (median, 95th percentile) and the
-//   drift of the rotation from the truth (worst, frames over 5 degrees).
+//   drift of the rotation from the truth (worst, frames over 5 degrees, how
+//   many of those are mirrored, and the longest run of them).
 // Both with the contour corners and the refined ones. Prints a table.
 #include <AR/ar.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,8 @@
 constexpr int    kFramesPerSet = 100;
 constexpr int    kThreshold    = 100;
 constexpr double kFlipDeg      = 5.0;   // a rotation this far off is a failed pose
+constexpr double kSamePlacePx  = 10.0;  // a square farther than this from the truth is another one
+constexpr size_t kVideoMarkers = velmora::kSamplePatterns.size();
 double           kOrigin[2]    = {0.0, 0.0};
 
 // A row of the tables. setModes passes flipMode and contMode to the library; continued is read by
@@ -123,35 +128,84 @@
 
 // rot_deg has one entry per posed frame, the other two one per pair of neighbouring posed frames.
 // Runs of 4 and 6 posed frames give 10 rotations but 3 + 5 = 8 moves and turns.
+// Each count is a part of the one before: mirrored <= off <= posed <= whole. longest is the longest
+// run of neighbouring posed frames that are all off: 1 for lone flips, more for a drift that lasts.
 struct VideoFigures {
-    int posed = 0;
+    int whole = 0, posed = 0, off = 0, mirrored = 0;
+    int longest = 0;
     std::vector<double> move_mm, turn_deg, rot_deg;
 };
 
-// truth is filled in for each frame of the video, marker only where found is true.
+// Adds the figures of one marker to those of all. The lists are joined, so that percentiles are
+// taken over every frame alike; the longest run stays that of a single marker.
+void addFigures(VideoFigures &all, const VideoFigures &one)
+{
+    all.whole += one.whole;
+    all.posed += one.posed;
+    all.off += one.off;
+    all.mirrored += one.mirrored;
+    all.longest = std::max(all.longest, one.longest);
+    all.move_mm.insert(all.move_mm.end(), one.move_mm.begin(), one.move_mm.end());
+    all.turn_deg.insert(all.turn_deg.end(), one.turn_deg.begin(), one.turn_deg.end());
+    all.rot_deg.insert(all.rot_deg.end(), one.rot_deg.begin(), one.rot_deg.end());
+}
+
+// One marker on one frame. whole and truth are filled in for each frame of the video, marker only
+// where found is true, which it can be only where whole is.
 struct VideoFrame {
+    bool whole = false;
     bool found = false;
     ARMarkerInfo marker{};
     double truth[3][4];
 };
 
-// Detection of the first marker on every frame of the sample video, with the id history.
-std::vector<VideoFrame> detectVideo(const velmora::SampleScene &scene, int slot)
-{
-    std::vector<VideoFrame> out(velmora::kSampleFrames);
+// The frames of each marker, in scene order.
+using VideoTracks = std::array<std::vector<VideoFrame>, kVideoMarkers>;
+
+// Whether the detected square lies where the truth has the marker. The means of the corners are
+// compared, as they do not depend on the corner that either list starts from.
+bool atTruth(const ARMarkerInfo &marker, const velmora::MarkerTruth &truth)
+{
+    double dx = 0.0, dy = 0.0;
+    for (int k = 0; k < 4; k++) {
+        dx += (marker.vertex[k][0] - truth.ideal[k][0]) / 4.0;
+        dy += (marker.vertex[k][1] - truth.ideal[k][1]) / 4.0;
+    }
+    return std::hypot(dx, dy) <= kSamePlacePx;
+}
+
+// Detection of all markers on every frame of the sample video, with the id history.
+VideoTracks detectVideo(const velmora::SampleScene &scene,
+                        const std::array<int, kVideoMarkers> &slots)
+{
+    VideoTracks out;
+    for (std::vector<VideoFrame> &track : out) track.resize(velmora::kSampleFrames);
     // The frames must go in order, as the id history passes from one call to the next.
     for (int n = 0; n < velmora::kSampleFrames; n++) {
         RenderedFrame frame = scene.render(n);
-        copyPose(frame.markers[0].pose, out[n].truth);
+        for (size_t m = 0; m < kVideoMarkers; m++) {
+            copyPose(frame.markers[m].pose, out[m][n].truth);
+            out[m][n].whole = velmora::markerInView(scene.camera(), frame.markers[m]) ==
+                              velmora::InView::Whole;
+        }
         ARMarkerInfo *markers = nullptr;
         int count = 0;
         if (arDetectMarker(frame.image.pixels.data(), kThreshold, &markers, &count) < 0) continue;
-        const ARMarkerInfo *best = velmora::bestOfTemplate(markers, count, slot);
-        if (best == nullptr) continue;
-        out[n].found = true;
-        // Copied out, because best points into the marker list of this detection, while the poses
-        // are computed after the whole video has been detected.
-        out[n].marker = *best;
+        for (size_t m = 0; m < kVideoMarkers; m++) {
+            VideoFrame &seen = out[m][n];
+            if (!seen.whole) continue;
+            // A square elsewhere that was taken for this marker is a wrong identification, not an
+            // unstable pose, so it counts as a miss.
+            const velmora::MarkerTruth &truth = frame.markers[m];
+            const ARMarkerInfo *best = velmora::bestOfTemplate(
+                markers, count, slots[m],
+                [&truth](const ARMarkerInfo &marker) { return atTruth(marker, truth); });
+            if (best == nullptr) continue;
+            seen.found = true;
+            // Copied out, because best points into the marker list of this detection, while the
+            // poses are computed after the whole video has been detected.
+            seen.marker = *best;
+        }
     }
     return out;
 }
@@ -162,8 +216,10 @@
     // Both are valid only while have is true.
     double prev[3][4], prevError[3][4];
     bool have = false;
+    int run = 0;   // posed frames in a row, up to the last one, that are off
     setModes(mode);
     for (VideoFrame &frame : frames) {
+        if (frame.whole) f.whole++;
         // A miss breaks the chain, as does a failed pose below: the next posed frame starts fresh,
         // even in a continued mode, and adds no jitter figure.
         if (!frame.found) {
@@ -182,7 +238,17 @@
         f.posed++;
         double error[3][4];
         errorRotation(conv, frame.truth, error);
-        f.rot_deg.push_back(velmora::rotationErrorDeg(conv, frame.truth));
+        const double rot = velmora::rotationErrorDeg(conv, frame.truth);
+        f.rot_deg.push_back(rot);
+        if (rot > kFlipDeg) {
+            f.off++;
+            if (velmora::normalMirrored(conv, frame.truth)) f.mirrored++;
+            // have still tells of the frame before: after a miss the run starts anew.
+            run = have ? run + 1 : 1;
+            f.longest = std::max(f.longest, run);
+        } else {
+            run = 0;
+        }
         // Errors are compared rather than poses, so the true motion of the marker drops out. This
         // is done for the fresh modes too, though they do not use prev for the pose.
         if (have) {
@@ -197,6 +263,27 @@
     }
     setModes(kFreshModes[0]);
     return f;
+}
+
+// Loads the patterns of the video's markers, in scene order; false when one cannot be loaded.
+bool loadVideoPatterns(std::array<int, kVideoMarkers> &slots)
+{
+    for (size_t m = 0; m < kVideoMarkers; m++) {
+        const std::string path =
+            std::string(VELMORA_SOURCE_DIR "/Data/") + velmora::kSamplePatterns[m];
+        slots[m] = arLoadPatt(path.c_str());
+        if (slots[m] < 0) return false;
+    }
+    return true;
+}
+
+void printVideoRow(int refine, const PoseMode &mode, const char *marker, const VideoFigures &f)
+{
+    std::printf("%-8s %-26s %-15s %6d %6d %7.3f / %6.3f %7.3f / %6.3f %9.2f %7d %9d %8d\n",
+                refine ? "refined" : "contour", mode.name, marker, f.whole, f.posed,
+                percentile(f.move_mm, 0.5), percentile(f.move_mm, 0.95),
+                percentile(f.turn_deg, 0.5), percentile(f.turn_deg, 0.95),
+                percentile(f.rot_deg, 1.0), f.off, f.mirrored, f.longest);
 }
 
 }  // namespace
@@ -238,32 +325,38 @@
     }
 
     velmora::resetIdentification();
-    // The template is loaded again after the reset, and its slot is taken from this load instead
-    // of reusing the earlier one.
-    const int videoSlot = arLoadPatt(VELMORA_SOURCE_DIR "/Data/4x4_95.patt");
+    // The templates of all the video's markers are loaded only now, so that they do not compete
+    // in the far sets. The slots are taken from this load instead of reusing the earlier one.
+    std::array<int, kVideoMarkers> videoSlots{};
+    if (!loadVideoPatterns(videoSlots)) {
+        std::fprintf(stderr, "pose_stability_bench: cannot load the patterns in Data\n");
+        return 1;
+    }
     ARParam videoCamera = scene.camera();
     // measureFlips left the camera of the far sets installed; the video needs its own before
     // detection and poses.
     arInitCparam(&videoCamera);
-    std::printf("\nsample video, first marker, %d frames: jitter of the pose error from frame to "
-                "frame (median / 95th percentile), rotation error (worst, frames > 5 deg)\n",
-                velmora::kSampleFrames);
-    std::printf("%-8s %-26s %6s %16s %16s %9s %7s\n", "corners", "pose", "posed", "move mm",
-                "turn deg", "worst deg", "> 5deg");
+    std::printf("\nsample video, each marker and all together, %d frames: frames whole in view, "
+                "posed, jitter of the pose error from frame to frame (median / 95th percentile), "
+                "rotation error (worst, frames > %.0f deg, of those with the normal mirrored, "
+                "longest run of them)\n",
+                velmora::kSampleFrames, kFlipDeg);
+    std::printf("%-8s %-26s %-15s %6s %6s %16s %16s %9s %7s %9s %8s\n", "corners", "pose",
+                "marker", "whole", "posed", "move mm", "turn deg", "worst deg", "> 5deg",
+                "mirrored", "longest");
     for (int refine : {0, 1}) {
         arCornerRefineMode = refine;
         // Detected once per corner mode, since the corners come from detection; the pose modes
         // then all work on the same markers.
-        std::vector<VideoFrame> frames = detectVideo(scene, videoSlot);
+        VideoTracks tracks = detectVideo(scene, videoSlots);
         for (const PoseMode &mode : kVideoModes) {
-            const VideoFigures f = measureVideo(frames, mode);
-            const long over = std::count_if(f.rot_deg.begin(), f.rot_deg.end(),
-                                            [](double d) { return d > kFlipDeg; });
-            std::printf("%-8s %-26s %6d %7.3f / %6.3f %7.3f / %6.3f %9.2f %7ld\n",
-                        refine ? "refined" : "contour", mode.name, f.posed,
-                        percentile(f.move_mm, 0.5), percentile(f.move_mm, 0.95),
-                        percentile(f.turn_deg, 0.5), percentile(f.turn_deg, 0.95),
-                        percentile(f.rot_deg, 1.0), over);
+            VideoFigures all;
+            for (size_t m = 0; m < kVideoMarkers; m++) {
+                const VideoFigures f = measureVideo(tracks[m], mode);
+                printVideoRow(refine, mode, velmora::kSamplePatterns[m], f);
+                addFigures(all, f);
+            }
+            printVideoRow(refine, mode, "all", all);
         }
     }
     arCornerRefineMode = 0;
